A font name longer than `kLongestFontName` bytes that arrives in several pieces can lose a character in the middle while later text is still kept. Such a name should end where it is first cut, so that the stored family is always a true start of the document's name.

`appendToName` takes the name in pieces and passes each one through `utf8Prefix`, with the bytes left under `kLongestFontName` as the limit. `utf8Prefix` never splits a character, so a multi-byte character that does not fit is dropped whole and up to three bytes stay free. Nothing records that the name was cut, so the next piece is measured against those free bytes and may still fit.

Take 254 letters "a", then "€" (three bytes), then "b" as separate pieces, with the bound at 256. Today the "€" is dropped because only two bytes are left, but the "b" is appended, and the family becomes 255 bytes that skip a character. If "€b" comes as one piece, the result is the 254 letters alone, so the family depends on how the text is divided. The reader probably does divide it at escapes, which is where non-ASCII characters tend to come from.

The obvious remedy is a flag that says the name is cut, but it would need a new member in the class and a reset for every entry. `finishEntry` already passes the name through `withoutTrailingBlanks`, so I can use up the free bytes instead: when a piece does not fit completely, I fill `name_` to the bound with blanks. Every later piece then has zero bytes available, and the filling is trimmed before the family is stored. I take the filler from `kBlanks` so that it stays a character that the trimming recognises. With this, the example gives the 254 letters for either division of the text.

The name still never exceeds the bound, so the subtraction remains safe, and `name_.clear()` in `finishEntry` removes the filling before the next entry. Names that fit completely are never filled. A test should feed the three pieces separately and expect the 254 letters, compare that with "€b" given as one piece, and check that a name of exactly 256 bytes is kept whole.

@@ -49,10 +49,17 @@
 void FontTable::appendToName(std::string_view utf8) {
     if (name_.empty()) utf8 = withoutLeadingBlanks(utf8);
     // The subtraction cannot wrap, as each append keeps the name within the bound.
-    name_.append(utf8Prefix(utf8, kLongestFontName - name_.size()));
+    const std::string_view fitting = utf8Prefix(utf8, kLongestFontName - name_.size());
+    name_.append(fitting);
+    // A name comes in pieces, and once cut it has to stay cut: a wide character that does not fit
+    // can leave a few bytes free, in which a narrower one from a later piece would still find room
+    // and so follow text that it does not follow in the document. Blanks take up those bytes.
+    if (fitting.size() < utf8.size()) name_.resize(kLongestFontName, kBlanks.front());
 }
 
 void FontTable::finishEntry() {
+    // Besides the blanks that the document puts after a name, this takes off those with which
+    // appendToName fills up a name that it had to cut.
     std::string family = withoutTrailingBlanks(name_);
     name_.clear();
     // When the table is full, a number already in it can still be redefined.
